The log-and-throw table test in the persistence tests asks the recording sink for a separate file and line, which the sink doesn't offer, so the test can't build. It also accepts almost any line number for the null-file row, although that row passes 5. The test should build, confirm that exception and log record name the same place, and pin the line numbers that callers pass.

The catch block calls `logger.sink->GetFile()` and `logger.sink->GetLine()`. `RecordingLogSink` has neither member: it offers `TakeText`, and `GetPlace`, which returns the file and line of the last record joined by a colon. The test therefore doesn't compile, and the promise it exists for, that the exception and its log line carry the same file and line, isn't checked at all.

There is a second weakness in the same block. The only check on an absolute line number is that `exception.GetLine() == 4000` agrees with `exception.GetFile() == "Motor"`. For the row that calls `ThrowPersistentObjectDetailsEx(nullptr, 5, nullptr)` both sides are false whenever the line is anything but 4000. A line of 0 or 17 would pass as well as 5, even if the log record carried the same wrong number. That function promises to use the caller's file and line, so the 5 should be pinned just as the 4000 is.

For the first problem I build the expected place from the exception and compare it with `GetPlace`. Giving the sink two more getters would also work, but it would widen a shared test helper for information that it already returns, and splitting the string at the colon in the test would be clumsier than joining two values. For the "Motor" row the expected string is "Motor:4000". For the null-file row it is ":5", because the exception's file is empty there. That relies on the logger handing an empty file name to the sink unchanged, which the present expectation for this row already assumes. The number is converted with `std::to_string`, so I include `<string>` directly.

For the second problem each row gets an expected line next to its expected file. The two rows that pass a line state it, 4000 and 5. The other four throw from the library's own source, where the number moves whenever somebody edits that source, so hard-coding it would make the test brittle. Those rows hold 0, a comment says what that means, and the exact comparison is skipped for them. The existing comparison with 4000 stays, because it still shows that the library's own rows don't report the number of the "Motor" row. With the new column, a reported line of 17 for the null-file row fails against 5, where today's condition would accept it.

`GetPlace` keeps the last place and doesn't clear it, so by itself it could match a stale record if a call threw without logging. `TakeText` does clear the text, and its comparison after the catch block still runs for every row, so a missing log line shows up there. The file comparison on the exception also stays, so the joined string can't agree merely because both sides share a wrong file name. No library code has to change.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace zel {
@@ -41,33 +42,40 @@
 TEST(ObjectPersistenceTest, LogsAndThrowsWithFileAndLine) {
     // Three bytes are one short of a version, so ReadVersion throws "Read failed".
     std::istringstream in("123");
-    const std::tuple<std::function<void()>, const char*, const char*> rows[] = {
-        {[&] { BinaryPersistenceReader(&in).ReadVersion(); }, "BinaryPersistenceSupport",
+    // Each row holds the call, the expected file and line, and the expected log text. Line 0 stands
+    // for a line of the library's own source, which may change and isn't compared with a number.
+    const std::tuple<std::function<void()>, const char*, int, const char*> rows[] = {
+        {[&] { BinaryPersistenceReader(&in).ReadVersion(); }, "BinaryPersistenceSupport", 0,
          "\n2 BinaryPersistenceSupport Exception of type SerEx. Read failed"},
-        {[] { PersistentObject().VersionCheck("speed", 3, 2, "Motor"); }, "ObjectPersistence",
+        {[] { PersistentObject().VersionCheck("speed", 3, 2, "Motor"); }, "ObjectPersistence", 0,
          "\n2 ObjectPersistence Exception of type VersionClashEx. Access to field speed is illegal "
          "for a version 2 Motor because this field was added in class version 3"},
         {[] { PersistentObject::ThrowPersistentObjectDetailsEx("Motor", 4000, "bad state"); },
-         "Motor", "\n2 ObjectPersistence Exception of type PersistentObjectEx. bad state"},
-        {[] { ThrowEx(nullptr); }, "BinaryPersistenceSupport",
+         "Motor", 4000, "\n2 ObjectPersistence Exception of type PersistentObjectEx. bad state"},
+        {[] { ThrowEx(nullptr); }, "BinaryPersistenceSupport", 0,
          "\n2 BinaryPersistenceSupport Exception of type SerEx. "},
-        {[] { PersistentObject().VersionCheck(nullptr, 3, 2, nullptr); }, "ObjectPersistence",
+        {[] { PersistentObject().VersionCheck(nullptr, 3, 2, nullptr); }, "ObjectPersistence", 0,
          "\n2 ObjectPersistence Exception of type VersionClashEx. Access to field  is illegal for "
          "a version 2  because this field was added in class version 3"},
-        {[] { PersistentObject::ThrowPersistentObjectDetailsEx(nullptr, 5, nullptr); }, "",
+        {[] { PersistentObject::ThrowPersistentObjectDetailsEx(nullptr, 5, nullptr); }, "", 5,
          "\n2 ObjectPersistence Exception of type PersistentObjectEx. "},
     };
     const test::ScopedLogger logger;
-    for (const auto& [call, file, text] : rows) {
+    for (const auto& [call, file, line, text] : rows) {
         try {
             call();
             // This is reached only when the call didn't throw, and it names the row.
             ADD_FAILURE() << text;
         } catch (const Exception& exception) {
             EXPECT_EQ(exception.GetFile(), file) << text;
-            EXPECT_EQ(logger.sink->GetFile(), file) << text;
-            EXPECT_EQ(exception.GetLine(), logger.sink->GetLine()) << text;
+            if (line != 0) {
+                EXPECT_EQ(exception.GetLine(), line) << text;
+            }
             EXPECT_EQ(exception.GetLine() == 4000, exception.GetFile() == "Motor") << text;
+            // The sink returns the place of its last record as "file:line".
+            const std::string place =
+                exception.GetFile() + ':' + std::to_string(exception.GetLine());
+            EXPECT_EQ(logger.sink->GetPlace(), place) << text;
         }
         // The log text is checked whether or not the call threw.
         EXPECT_EQ(logger.sink->TakeText(), text);
